Copying or writing a large file to a disk without enough room only fails once the free space is used up. The user waits for work that cannot succeed, and other programs on that disk run out of space meanwhile. A large copy or write that clearly cannot fit should fail before its data is written, wherever the file system can tell. Small files should not pay for this.

writeThroughTemp opens a temporary file and starts writing at once, either the whole buffer through writeAll or, when copying from a descriptor, one 64 KiB piece after another. Nothing compares the amount of data with the room on the disk. A full disk shows up only when a write fails, by which time the temporary file has taken nearly all the free space. The transfer in the reinstaller calls copyFile for its files, so large tables probably take this path.

I want the kernel to set the space aside before the first byte is written. A statvfs check would be the other obvious way, but it only compares numbers: it misses quotas and guarantees nothing once another process writes. fallocate really claims the blocks. I call it directly and not through posix_fallocate, because the latter may imitate a reservation by touching every block where the file system has no support. FALLOC_FL_KEEP_SIZE leaves the file length alone, so a source that shrinks while it is read does not leave a tail of zeros; at worst some reserved blocks stay behind the end of the file.

Only ENOSPC and EDQUOT make the reservation fail. Any other error, such as EOPNOTSUPP from a file system without reservations or EINTR from a signal, means that the question stays unanswered, and the write goes ahead and finds out for itself as it does today. One trade-off remains: on a compressing file system a reservation may be refused although the compressed data would just have fit. I accept that, since a disk so close to full is no safe place for the copy. A reservation can also take some blocks before it is refused, but the failure then follows immediately, and the temporary file is probably removed by the existing cleanup for a failed write.

Take a 3 GiB source and 1 GiB free. Today the loop reads and writes roughly 1 GiB before writeAll returns false. With the reservation, expected is 3221225472, fallocate reports ENOSPC, ok is false, and neither the buffer branch nor the read loop runs. A 200-byte file is below the 1 MiB threshold, so reserveSpace returns true without a system call and the write proceeds as now. The threshold keeps the many small files cheap; a copy from a descriptor does gain one fstat, which supplies its size.

I keep the reservation out of the fault injection layer. Counting it as an Op::Write would shift which operation an armed nth fault hits and could upset existing tests. A test needs a small tmpfs with a size limit: copying a file larger than the limit must return false, leave no temporary file, and keep an existing target's bytes. A second case should copy a file of a few MiB that fits and check that its size and content equal the source, which pins down that the reservation does not lengthen the file.

@@ -68,6 +68,19 @@
         size -= static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Files from this size on get their space reserved before they are written; for a smaller one
+// the extra system call costs more than a failed write.
+constexpr std::uint64_t kReserveFrom = std::uint64_t(1) << 20;
+
+// Sets aside room for size bytes in the new, empty file fd, whose length stays as it is. false
+// only when the disk or the user's quota has no room for them. A file system that cannot reserve
+// (or a signal meanwhile) leaves the question open: the writing itself then tells.
+bool reserveSpace(int fd, std::uint64_t size) {
+    if (size < kReserveFrom) return true;
+    if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) == 0) return true;
+    return errno != ENOSPC && errno != EDQUOT;
 }
 
 // Six characters of the kind mkstemp uses. The names need to differ, not to be unguessable (the
@@ -125,10 +138,18 @@
     std::string tmp;
     Fd out(createTempIn(dir, leaf, tmp));
     if (out.fd < 0) return false;
-    bool ok = true;
+    // A large file that cannot fit fails here, before it fills the disk up for everyone else.
+    std::uint64_t expected = 0;
+    struct stat from;
     if (bytes) {
+        expected = bytes->size();
+    } else if (::fstat(fromFd, &from) == 0) {
+        expected = static_cast<std::uint64_t>(from.st_size);
+    }
+    bool ok = reserveSpace(out.fd, expected);
+    if (ok && bytes) {
         ok = writeAll(out.fd, bytes->data(), bytes->size());
-    } else {
+    } else if (ok) {
         char buf[1 << 16];
         for (;;) {
             const ssize_t n = ::read(fromFd, buf, sizeof buf);
